The outage test runs the price service with the program's own periods, and its one scenario brings the database back long before the old price table is too old to answer. The other half of the rule is therefore not tested against a real server: once an outage outlasts the stale limit, the old table must close and lookups must be refused. Please cover that case, including the recovery with a new price, the log line count and the single error box, in well under five minutes. A scenario that fails half way must not leave the database shut for the next one.

The scenario here constructs a plain PriceService, and the comment beside it gives the periods: 60 s between loads, 10 s after a failure, and 5 min as the age limit of the old table. With those periods, the test can only afford to look at the comfortable side of an outage, where the last table keeps answering. The opening comment says the same, because it promises answers from the last table "all through an outage". That is true of a short outage only.

The rule has a second half that matters at least as much. PriceService documents that an old table answers for up to five minutes after its load while the database cannot be reached, and is closed then. If the closing broke, a shop would keep selling at outdated prices without anybody noticing. If the recovery from a closed table broke, the scanner would stay useless after the server had come back. I want both checked against a real shutdown and not only against an invented failure.

Waiting out the real limit would make the test take more than five minutes, which nobody would run willingly. PriceService::Options already lets a caller choose retry and staleLimit, so the new scenario uses one second and fifteen seconds. The existing scenario keeps the default constructor, because it is worth having one run with the periods the program actually uses.

Options also accepts a replacement clock and a replacement fetch, and either would make the scenario faster. I decide against both. A replaced fetch would take the Firebird server out of the test, which is the whole point of this one. A replaced clock would probably disagree with the QTimer that closes the table, since a QTimer follows real time, and the test would then depend on how the service combines the two. Fifteen real seconds are an acceptable price for a result that does not rest on such details.

The limit cannot be much shorter either. The table's age counts from its load, and between that load and the first failed one the test runs the admin script twice, once to change the price and once to shut the database. Those script runs probably take a second or so each. With a limit of two or three seconds, the table could already be too old at the first failure, and the check that it still answers would fail at random. Fifteen seconds leave room for the scripts and for two failed loads.

In the new scenario the outage has three stages. After two failed loads the table is still open, and one log line has been written. Then the table closes, tableLoadedTime becomes invalid, and a lookup raises util::Error. After the database is online again, the table opens and the lookup finds the new price. The log count goes from 1 to 2 to 3, while the number of boxes shown stays at 1 through the whole run. I check the counts and not the wording of the closing line, because I would only be guessing its text.

Take an outage that lasts until the table is sixteen seconds old. Under the present scenario's periods the limit is 300 seconds, so the table stays open and the closing is never reached. Under the new scenario's limit of 15 seconds the table is closed at that age, and the lookup of 0001 counts one refusal. The test waits up to 30 seconds for the closing, so a slightly late timer does no harm.

The price needs some care, because both scenarios share one database. The existing one sets PRECO to 99.99 for product 11, and that value is still there when the next one starts. The new scenario therefore sets 77.77 after its own first load and expects 777700 at the end. This assumes that prices are held with four decimals, which is probably the scale the existing expectations use too. It makes no assumption about the starting price, so it also works when it is run alone.

The UPDATE statement and the connection steps are now needed twice, so I move them into two small members of the test class, setPrice and configure. Called with 99.99, setPrice builds the same SQL text that stands in the scenario today. Called with 77.77, it differs in that number only. configure reads Conexao.ini, sets the connection parameters and selects branch 1 in the present order, and a Conexao.ini that cannot be used still fails the test through QVERIFY.

A second scenario also makes the present clean-up insufficient. cleanupTestCase brings the database online once, after everything has run. If the first scenario stopped while the database was shut, the second would fail in its very first load and hide the real cause. Renaming the slot to cleanup makes Qt Test call it after each test function, including a failed one. After a scenario that passed, the database is already online, and the existing comment says that the call then fails harmlessly.

What remains is to keep the recovery checks safe. A retry may be under way at the moment the database returns and may still fail, so the test waits up to 15 seconds for an open table and does not count loads. It also verifies that the row number is not negative before it reads the price, because the accessor requires a valid row. The opening comment has to mention the limit as well, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The price service against a database of its own on the local Firebird
 // server that is shut down and brought back online: scans are answered from
-// the last table all through an outage, and the database's new prices answer
-// within one retry of its return.
+// the last table through an outage until that table reaches the stale limit
+// and is closed, and the database's new prices answer within one retry of its
+// return.
 
 #include "FirebirdFixture.h"
 #include "RecordingMessages.h"
@@ -21,6 +22,24 @@
     Q_OBJECT
     std::unique_ptr<FirebirdFixture> db_;
 
+    // Points `s` at branch 1 of the fixture's database; false when its
+    // Conexao.ini is not usable.
+    bool configure(PriceService &s) const {
+        if (!CarregaConexao(s.VCon, db_->systemFolder(), QStringLiteral("Conexao.ini")))
+            return false;
+        s.ConfiguraConexao(db_->systemFolder());
+        s.setVFilialAtual(QStringLiteral("1"));
+        return true;
+    }
+
+    // Changes the price of product 11 (bar code 0001); empty on success.
+    QString setPrice(const QString &preco) const {
+        return db_->admin({QStringLiteral("sql"),
+                           QStringLiteral("UPDATE PRECOS_PROD_SERV SET PRECO = %1 "
+                                          "WHERE PRODUTO = 11;")
+                               .arg(preco)});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         db_ = std::make_unique<FirebirdFixture>(
@@ -30,9 +49,9 @@
     }
 
     // A test that failed half way may leave the database shut; it is brought
-    // back before its folder goes (on a database already online this fails,
-    // harmlessly).
-    void cleanupTestCase() {
+    // back before the next test runs or its folder goes (on a database already
+    // online this fails, harmlessly).
+    void cleanup() {
         if (db_ && db_->error().isEmpty())
             db_->admin({QStringLiteral("online")});
     }
@@ -40,9 +59,7 @@
     void scansAreAnsweredThroughAnOutage() {
         testing_support::RecordingMessages boxes;
         PriceService s; // the program's own periods: 60 s, 10 s after a failure, 5 min
-        QVERIFY(CarregaConexao(s.VCon, db_->systemFolder(), QStringLiteral("Conexao.ini")));
-        s.ConfiguraConexao(db_->systemFolder());
-        s.setVFilialAtual(QStringLiteral("1"));
+        QVERIFY(configure(s));
         QStringList log;
         connect(&s, &PriceService::logLine, this, [&log](const QString &line) { log << line; });
         s.AtualizaPrecosAndWait();
@@ -70,10 +87,7 @@
         scanner.start();
 
         // The price changes, then the database goes away before the next refresh.
-        QCOMPARE(db_->admin({QStringLiteral("sql"),
-                             QStringLiteral("UPDATE PRECOS_PROD_SERV SET PRECO = 99.99 "
-                                            "WHERE PRODUTO = 11;")}),
-                 QString());
+        QCOMPARE(setPrice(QStringLiteral("99.99")), QString());
         QCOMPARE(db_->admin({QStringLiteral("shut")}), QString());
         QSignalSpy done(&s, &PriceService::loadFinished);
         s.AtualizaPrecos();
@@ -102,6 +116,48 @@
                  qPrintable(log.at(0)));
         QVERIFY2(log.at(1).contains(QStringLiteral("Prices loaded again")), qPrintable(log.at(1)));
     }
+
+    void anOutagePastTheStaleLimitClosesTheTable() {
+        testing_support::RecordingMessages boxes;
+        PriceService::Options options; // short periods, so that the limit passes here
+        options.retry = std::chrono::seconds(1);
+        options.staleLimit = std::chrono::seconds(15);
+        PriceService s(options);
+        QVERIFY(configure(s));
+        QStringList log;
+        connect(&s, &PriceService::logLine, this, [&log](const QString &line) { log << line; });
+        s.AtualizaPrecosAndWait();
+        QCOMPARE(setPrice(QStringLiteral("77.77")), QString());
+        QCOMPARE(db_->admin({QStringLiteral("shut")}), QString());
+
+        // Before the limit, failed loads leave the old table open.
+        QSignalSpy done(&s, &PriceService::loadFinished);
+        s.AtualizaPrecos();
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 2, 30000);
+        QVERIFY(!done.at(0).at(0).toString().isEmpty());
+        QVERIFY(s.table()->isOpen());
+        QCOMPARE(log.size(), 1);
+
+        // Past it the table is closed and lookups are refused.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.table()->isOpen(), 30000);
+        QVERIFY(!s.tableLoadedTime().isValid());
+        const QString code = QStringLiteral("0001");
+        int refused = 0;
+        util::reportErrors([&] { s.table()->find(code); }, [&](const QString &) { ++refused; });
+        QCOMPARE(refused, 1);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(boxes.shown.size(), 1);
+
+        // Back online: a new table opens with the new price.
+        QCOMPARE(db_->admin({QStringLiteral("online")}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(s.table()->isOpen(), 15000);
+        const qsizetype row = s.table()->find(code);
+        QVERIFY(row >= 0);
+        QCOMPARE(s.table()->price(row), 777700);
+        QVERIFY(!s.isFailing());
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(boxes.shown.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseOutage)
